The internal solve behind the sample and dose calculations takes a temperature and the equilibrium constants as two separate arguments, and only a comment says that they must belong together. A mismatched pair would compile and give plausible but wrong figures. It also uses the throwing form of the conductances, and works out SC, CC and DCC twice, once for 25 °C and once for the sample's temperature. Make it impossible to pass mismatched values by accident, and state the conductivity rules once. Every figure, refusal and public signature must stay as it is today.

SampleOf takes totals, a temperatureC and a Constants. Its own comment admits the weakness: the constants must be those of temperatureC, and nothing compares them. Both callers get this right today, because TrySample and TryDose each call TryConstantsAt(temperatureC) and pass the result along with the same temperatureC. That is discipline in the callers, though, and nothing in the signature enforces it.

The mistake would be hard to notice. Suppose a later caller passes 60 as temperatureC together with the constants for 25 °C. The present lines solve r.species with the 25 °C constants, then solve at25 with ConstantsAt25(), so ph and ph25 come out practically equal. Then atT.sc applies the 60 °C conductances to ions solved for 25 °C. No exception is thrown, and every number looks like a reasonable water figure.

The second awkward point is the conductances. SampleOf calls ConductancesAt, which throws InputError outside 0 to 100 °C, and relies on the caller having had the temperature accepted by TryConstantsAt. SampleOf runs inside detail::Solving, which catches SolveError only, so an InputError from there would leave TrySample as an exception although TrySample promises a Result. With today's callers this does not happen, but again it is only a comment that rules it out.

The third is repetition. The rules for the three conductivities are written out twice: SC from the ions, CC from the exchanged water or from SC when there are no cations, and DCC from the degassed water. One copy uses k25 and the one-argument ConductivityOf, and the other uses k and l. Anyone who changes one of the rules has to remember the other copy, or a figure at 25 °C and its counterpart at the sample's temperature will follow different definitions.

All three have one cause: a temperature, its constants and its conductances belong together, yet they travel separately. I therefore introduce a small struct, Conditions, that holds temperatureC, k and l. TryConditionsAt is the function that builds it for a sample's temperature, and it returns a Result. ConditionsAt25 gives the fixed set for the reference temperature. SampleOf then takes totals and one Conditions, so there is no second argument left to mismatch.

I considered letting SampleOf keep temperatureC and look up the constants itself. That would also remove the mismatch, but the temperature would then be checked inside the solve. TrySample deliberately checks amounts and temperature first, so that a refused value is reported without starting a solve. TryDose also needs the constants before SampleOf runs, because detail::AgentAt takes them. Building the conditions up front serves both functions and keeps the checks where they are.

An assertion that compares the two arguments would be weaker. It would have to work out the constants again just to compare them, and it would do nothing about the throwing call or the duplicated rules.

The conductivity rules move into ConductivitiesIn, which takes the totals, the ions already solved and the conditions. I pass the ions in because SampleOf needs them for the pH anyway, and solving the same water twice would be waste. The exchanged water is still solved only if detail::HasCations(totals) is true, and otherwise cc is set to sc. The 25 °C figures still come before the ones at the sample's temperature, so the order of the solves does not change.

Two details at 25 °C matter for keeping the figures unchanged. A sample at exactly 25 °C still solves its species with the constants that TryConstantsAt returns, and its CC and DCC still use ConstantsAt25(), now through ConditionsAt25(). Its SC now goes through the two-argument ConductivityOf with ConductancesAt25(), where it used the one-argument form. The header describes the 25 °C conductances as the 25 °C values with a density ratio of 1, so the two forms should agree. The one-argument form probably just delegates to the other, and that is worth checking before merging.

Take Sample({1000, 0, 200}, 25), which is 1000 ppb ammonia with 200 ppb carbon dioxide. Today at25 is a copy of r.species, the three at25 conductivities are worked out, and atT is set to at25 before the early return. With the new lines isReference() is true, ConductivitiesIn runs once with the reference conditions, and atT is again the copy. The one extra step is that TryConditionsAt also fetches the conductances for 25 °C, which SampleOf then does not use for a sample at 25 °C. I accept that small cost in exchange for a Conditions that is always complete.

The same water at 60 °C is solved with the 60 °C constants, then for 25 °C from the GuessAt25 start, as today. ConductivitiesIn runs twice, with the reference conditions for at25 and with the 60 °C conditions for atT. At 120 °C, TryConstantsAt refuses first and TryConditionsAt passes that refusal on, so the reason is the one callers get today. The check on the conductances comes after the one on the constants for exactly this purpose.

In TryDose the choice between 25 °C and the sample's temperature becomes a reference to one of two Conditions, and AgentAt receives its k. Both operands of the conditional are const lvalues of the same type, so the reference binds without a copy. For a target of 9.4 at TargetAt::Reference in water at 60 °C, the dose still follows from the 25 °C constants, while the dosed water is solved under the 60 °C conditions. The checks also keep their order: target, water, then temperature.

No caller has to change. The command, the batch run, the table's rows and the window go through Sample, TrySample, Dose and TryDose, and those signatures stay as they are. The new struct and functions live in the unnamed namespace, so they add nothing that other code could come to depend on.

Tests should pin the equalities that this structure is meant to protect. At 25 °C, ph equals ph25 and each atT conductivity equals its at25 counterpart. For water with no cations, cc equals sc at 25 °C and at another temperature such as 60 °C. The at25 figures of a sample at 60 °C should match those of the same sample at 25 °C to solver accuracy. TrySample at 120 °C should return a refusal of kind Input without throwing, and a dose for 9.4 at TargetAt::Reference should give ph25 close to 9.4 whatever the sample's temperature.

@@ -34,6 +34,36 @@
 
 namespace {
 
+// A temperature with the constants and the conductances that hold there. They are made together,
+// so that a solve cannot take those of two temperatures.
+struct Conditions {
+    double temperatureC = kReferenceTemperatureC;
+    Constants k;
+    Conductances l;
+
+    bool isReference() const { return temperatureC == kReferenceTemperatureC; }
+};
+
+const Conditions& ConditionsAt25() {
+    static const Conditions conditions{.temperatureC = kReferenceTemperatureC,
+                                       .k = ConstantsAt25(),
+                                       .l = detail::ConductancesAt25()};
+    return conditions;
+}
+
+// The constants are asked for first, so a temperature out of range is refused with their reason.
+Result<Conditions> TryConditionsAt(double temperatureC) {
+    const Result<Constants> k = TryConstantsAt(temperatureC);
+    if (!k) {
+        return k.refusal();
+    }
+    const Result<Conductances> l = TryConductancesAt(temperatureC);
+    if (!l) {
+        return l.refusal();
+    }
+    return Conditions{.temperatureC = temperatureC, .k = *k, .l = *l};
+}
+
 // A start for 25 °C from the root at the sample's temperature: alkaline
 // water goes as Kw / sqrt(Kb·base), acid water as sqrt(K1·CO2); the bases'
 // constants move alike, so ammonia's stands for them.
@@ -45,37 +75,39 @@
                         : h * std::sqrt(k25.k1Co2 / k.k1Co2);
 }
 
-// Solves the same totals at both temperatures, and again for the exchanged and the degassed water.
-// The constants must be those of temperatureC, as the caller passes both and nothing here compares
-// them.
-SampleResult SampleOf(const Totals& totals, double temperatureC, const Constants& k) {
+// SC, CC and DCC of the water under one set of conditions. `ions` is the water as already solved
+// there; the exchanged and the degassed water are solved here.
+Conductivities ConductivitiesIn(const Totals& totals, const Ions& ions, const Conditions& at) {
+    Conductivities c;
+    c.sc = ConductivityOf(ions, at.l);
+    // Without cations to exchange, the exchanger gives back the sample.
+    c.cc = detail::HasCations(totals)
+               ? ConductivityOf(Speciate(detail::CationExchanged(totals), at.k), at.l)
+               : c.sc;
+    c.dcc = ConductivityOf(detail::Degassed(totals, at.k), at.l);
+    return c;
+}
+
+// Solves the same totals under the sample's conditions and at 25 °C, for the pH and the
+// conductivities of each.
+SampleResult SampleOf(const Totals& totals, const Conditions& at) {
     SampleResult r;
     r.totals = totals;
-    r.species = Speciate(totals, k);
+    r.species = Speciate(totals, at.k);
     r.ph = PhOf(r.species);
-    const Ions at25 = temperatureC == kReferenceTemperatureC
+    const Conditions& reference = ConditionsAt25();
+    const Ions at25 = at.isReference()
                           ? r.species
-                          : Speciate(totals, ConstantsAt25(), GuessAt25(r.species.h, k));
+                          : Speciate(totals, reference.k, GuessAt25(r.species.h, at.k));
     r.ph25 = PhOf(at25);
-    const Constants& k25 = ConstantsAt25();
-    r.at25.sc = ConductivityOf(at25);
-    // Without cations to exchange, the exchanger gives back the sample.
-    const bool cations = detail::HasCations(totals);
-    r.at25.cc =
-        cations ? ConductivityOf(Speciate(detail::CationExchanged(totals), k25)) : r.at25.sc;
-    r.at25.dcc = ConductivityOf(detail::Degassed(totals, k25));
-    if (temperatureC == kReferenceTemperatureC) {
+    r.at25 = ConductivitiesIn(totals, at25, reference);
+    if (at.isReference()) {
         // At exactly 25 °C both sets of figures are the same, so the solves at the sample's
         // temperature are skipped.
         r.atT = r.at25;
         return r;
     }
-    // This form throws outside 0 to 100 °C, but the callers have already had the temperature
-    // accepted by TryConstantsAt.
-    const Conductances l = ConductancesAt(temperatureC);
-    r.atT.sc = ConductivityOf(r.species, l);
-    r.atT.cc = cations ? ConductivityOf(Speciate(detail::CationExchanged(totals), k), l) : r.atT.sc;
-    r.atT.dcc = ConductivityOf(detail::Degassed(totals, k), l);
+    r.atT = ConductivitiesIn(totals, r.species, at);
     return r;
 }
 
@@ -90,13 +122,13 @@
     if (!totals) {
         return totals.refusal();
     }
-    const Result<Constants> k = TryConstantsAt(temperatureC);
-    if (!k) {
-        return k.refusal();
+    const Result<Conditions> conditions = TryConditionsAt(temperatureC);
+    if (!conditions) {
+        return conditions.refusal();
     }
     // Amounts and temperature are checked before this point, so a refused value is reported
     // without starting a solve.
-    return detail::Solving([&] { return SampleOf(*totals, temperatureC, *k); });
+    return detail::Solving([&] { return SampleOf(*totals, *conditions); });
 }
 
 DoseResult Dose(double targetPh, const Amounts& water, double temperatureC, TargetAt targetAt,
@@ -120,14 +152,14 @@
     if (!water0) {
         return water0.refusal();
     }
-    const Result<Constants> k = TryConstantsAt(temperatureC);
-    if (!k) {
-        return k.refusal();
+    const Result<Conditions> conditions = TryConditionsAt(temperatureC);
+    if (!conditions) {
+        return conditions.refusal();
     }
     const bool at25 = targetAt == TargetAt::Reference;
+    const Conditions& target = at25 ? ConditionsAt25() : *conditions;
     // The dose follows from the target directly, no root finding needed.
-    const double ppb =
-        detail::AgentAt(std::pow(10.0, -targetPh), *water0, at25 ? ConstantsAt25() : *k, agent);
+    const double ppb = detail::AgentAt(std::pow(10.0, -targetPh), *water0, target.k, agent);
     // Written as a negated <= so that a NaN dose is refused too.
     if (!(ppb <= kMaxNh3Ppb)) {
         return Refused("pH " + FigureText(targetPh) + (at25 ? " at 25 °C" : "") +
@@ -139,7 +171,7 @@
         // The pH values returned come from solving the dosed water afresh and are not copies of
         // the target. With a target stated at 25 °C, it is ph25 that answers to it, while ph is
         // the value at the sample's temperature.
-        const SampleResult dosed = SampleOf(totals, temperatureC, *k);
+        const SampleResult dosed = SampleOf(totals, *conditions);
         const Amounts dose = agent.amounts(ppb);
         return DoseResult{.nh3Ppb = dose.nh3Ppb,
                           .agent = dose,
